The track that the player publishes on the session bus carries an id, a title, a reciter and a length. Desktop widgets therefore have no album to show, no number to show beside the title, and an empty lyrics panel, although the player holds the translations of the verse. Publish the sura's name as the album, the verse number as the track number, and the verse's translations as the track's text, each wording once and readable whichever encoding the data set uses. An opening invocation that counts as verse 0 gets no track number. The id, title, reciter and length stay as they are.

The metadata map is what every desktop client sees of the current verse. For an open sura it holds `mpris:trackid`, `xesam:title`, `xesam:artist` and, when the entry lies inside `verses`, `mpris:length`. MPRIS also defines `xesam:album`, `xesam:trackNumber` and `xesam:asText`. Clients that show an album line, a number or a lyrics panel look for those keys and find nothing.

The data for all three is already at hand in `metadata()`. The function has the sura number and the entry index, and it reaches the `VerseEntry` to work out the length. That same entry carries three translation lines, `pickthal`, `yusuf` and `shakir`. Nothing has to be loaded or requested, so the work is in choosing sensible values and converting them correctly.

The album is the sura's name. `verseTitle` already converts it from a `string_view` with its explicit length, so I move that conversion into a small helper that both the title and the album use. For sura 2, verse 255 the title stays "2:255 AL-BAQARA" and the album is "AL-BAQARA". I leave the sura number out of the album because the title begins with it.

The track number is the result of `verseOfEntry`, the same number the title prints. The entry index would be wrong for suras 1 and 9, where entry 0 is verse 1. In the other suras entry 0 is the invocation and its number comes out as 0. A track number of 0 would probably be displayed as a real number or taken for missing data, so I insert the key only when the number is above 0.

The text needs the most care. The translation lines are `std::string` bytes in whatever encoding their data member had, and `translationEncodings` in the state records which one, indexed by `Translation`. A UTF-8 line converts directly. Older data sets use an 8-bit code page, and reading those bytes as UTF-8 would turn each typographic quote into a replacement character.

For the 8-bit case I decode Windows-1252. It equals Latin-1 except for the bytes 0x80 to 0x9F, so a table of 32 code units is enough and any other byte maps to the code point of its own value. Plain `QString::fromLatin1` would be shorter, but it turns 0x92, a closing single quote, into an invisible control character. Five bytes in that range have no assigned character, and the table leaves them at their own value. That the older data sets use this Western page is probably right, but it should be checked against the way the panes decode the same lines.

I considered asking the operating system's locale for the decoding instead. On a desktop that is usually UTF-8 today, which is exactly the wrong answer for these bytes. The encoding belongs to the data set and not to the machine, so a fixed table is the more predictable choice.

The text joins the translations with line breaks in the order `pickthal`, `yusuf`, `shakir`. Each line is trimmed, an empty one is skipped, and a wording that is already in the list is not repeated, which helps when a data set carries the same sentence in two members. I do not put a translator's name before each line, because a data set may give the panes its own names and a fixed label could then be wrong. If no line has any content, the key is left out, so a client does not open an empty lyrics panel.

Here is an example with values. Take sura 2 at entry 5, timed from 1200 to 4700 ms, where the first translation is the bytes `A\x92s`, the second is `B` and the third is also `B`. Today the map has the id `/org/sarovend/verse/2_5`, the title "2:5 AL-BAQARA", the artist and the length 3500000. Afterwards it has those same four values plus the album "AL-BAQARA", the track number 5 and the text "A’s", a line break and "B".

A second example is sura 2 at entry 0. The title is "2:0 AL-BAQARA" before and after. The album and the text are added, but the map has no `xesam:trackNumber`. In sura 1 at entry 0 the title starts with "1:1" and the track number is 1, because the invocation is that sura's first verse.

Both `metadata()` and `positionUs()` check the entry against `verses` and then compute the end minus the start, held at 0 or more. With the text also depending on the entry, I give the lookup and the length one helper each and use them in both functions. The position arithmetic does not change: for a verse from 61000 to 64500 ms, the reply "62250" still gives 1250000, and "70000" is still held to 3500000.

The announcement needs no new state. `changes()` compares a key made of the id, the title and the artist, and sends the whole metadata map when that key differs. The album, the number and the text are determined by the sura and the entry that the id names, so moving to another verse announces them together with the title. I keep the key as it is and extend its comment to say so. Putting the text into the key would only make a longer string to compare.

There is some cost. `metadata()` also runs when only the volume or the status may have changed, so the text is then built and not sent. That is three short conversions, which is small next to a message on the bus. I leave `xesam:url` out: the player does not act on `OpenUri`, and publishing the recording's path would serve a different purpose from describing the verse.

A test should read `metadata()` for an ordinary verse and compare all seven keys, then check entry 0 in sura 2 and in sura 1 for the missing and the present number. It should also set one translation to the bytes above under `TextEncoding::CodePage` and a non-ASCII one under `TextEncoding::Utf8`, and it should cover equal and empty lines. An entry outside `verses` should still give the title and the album, without a length or a text. Reading the `Metadata` property over the bus should pin down that the number arrives as an integer and the text as a string.

@@ -2,7 +2,9 @@
  * Puts the main window's player on the session bus as an MPRIS2 media player. Two adaptors, one
  * per interface, forward each property read and method call to MediaPlayerBus. MediaPlayerBus
  * reads the window's recitation model and state, asks the audio channel for live status, and runs
- * transport actions by name through Commands. Changes go out as PropertiesChanged: model signals
+ * transport actions by name through Commands. The track is the current verse: the sura is its
+ * album, the verse number its track number, the reciter its artist and the translations its text.
+ * Changes go out as PropertiesChanged: model signals
  * schedule a coalesced refresh, bus commands refresh at once, and changes() compares the current
  * status, track, rate and volume with what was last sent. Nothing is announced or unregistered
  * unless the constructor got both the object and a service name.
@@ -29,8 +31,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace sarovend {
 
@@ -42,6 +49,69 @@
 constexpr int kVolumeSteps = RecitationModel::kMaximumVolume;
 // How long an announcement waits for a sura being opened.
 constexpr int kAfterOpeningMs = 20;
+// The characters of the bytes 0x80 to 0x9F in the Western code page (Windows-1252), where it
+// differs from Latin-1. The five bytes it leaves unassigned keep their own value.
+constexpr std::array<char16_t, 32> kCodePageHigh{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The sura's name as the title and the album give it. The name arrives as a string_view and is
+// converted with its explicit length, so it need not end in a null.
+QString suraLabel(int sura) {
+    const std::string_view listed = suraName(sura);
+    return QString::fromUtf8(listed.data(), static_cast<qsizetype>(listed.size()));
+}
+
+// The verse table's record of an entry; null for an entry outside the table.
+const VerseEntry* verseAt(const RecitationState& state, int entry) {
+    if (entry < 0 || static_cast<std::size_t>(entry) >= state.verses.size()) return nullptr;
+    return &state.verses[static_cast<std::size_t>(entry)];
+}
+
+// The verse's stretch of the recording; an end before the start gives 0.
+int lengthMs(const VerseEntry& verse) { return std::max(verse.endMs - verse.startMs, 0); }
+
+// A line in the 8-bit code page: the byte 0x92 gives a closing single quote, 0xE9 an e acute.
+QString codePageText(std::string_view line) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(line.size()));
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool mapped = byte >= 0x80 && byte <= 0x9F;
+        text += QChar(mapped ? kCodePageHigh[byte - 0x80u] : static_cast<char16_t>(byte));
+    }
+    return text;
+}
+
+// One translation line in the encoding its data member has, without the blanks around it.
+QString translationText(const std::string& line, TextEncoding encoding) {
+    const QString text = encoding == TextEncoding::Utf8 ? QString::fromStdString(line) : codePageText(line);
+    return text.trimmed();
+}
+
+// The verse's translations, one a line in the order of the panes. An empty translation is left
+// out, and so is one that says the same as a translation before it.
+QString verseText(const RecitationState& state, const VerseEntry& verse) {
+    struct Source {
+        Translation translation;
+        const std::string& line;
+    };
+    const std::array<Source, 3> sources{{
+        {Translation::Pickthal, verse.pickthal},
+        {Translation::Yusuf, verse.yusuf},
+        {Translation::Shakir, verse.shakir},
+    }};
+    QStringList texts;
+    for (const Source& source : sources) {
+        const TextEncoding encoding = state.translationEncodings[static_cast<std::size_t>(source.translation)];
+        const QString text = translationText(source.line, encoding);
+        if (!text.isEmpty() && !texts.contains(text)) texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 
 // org.mpris.MediaPlayer2: the program itself.
 class RootAdaptor : public QDBusAbstractAdaptor {
@@ -72,7 +142,8 @@
     MediaPlayerBus* bus_;
 };
 
-// org.mpris.MediaPlayer2.Player: the transport, the verse as the track, the volume.
+// org.mpris.MediaPlayer2.Player: the transport, the verse as the track (with its sura as the album
+// and its translations as the text), the volume.
 class PlayerAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
@@ -126,12 +197,9 @@
 
 }  // namespace
 
-// The name arrives as a string_view and is converted with its explicit length, so it need not end
-// in a null. Sura 2, verse 255 gives "2:255 " followed by that name.
+// Sura 2, verse 255 gives "2:255 " followed by the sura's name.
 QString verseTitle(int sura, std::int32_t verse) {
-    const std::string_view listed = suraName(sura);
-    const QString name = QString::fromUtf8(listed.data(), static_cast<qsizetype>(listed.size()));
-    return QStringLiteral("%1:%2 %3").arg(sura).arg(verse).arg(name);
+    return QStringLiteral("%1:%2 %3").arg(sura).arg(verse).arg(suraLabel(sura));
 }
 
 MediaPlayerBus::MediaPlayerBus(MainWindow& window, RangePlayer& player, Commands& commands, AudioChannel* audio,
@@ -223,24 +291,31 @@
     }
     const RecitationState& s = w_.state();
     const int sura = w_.suraSelector->selectedSura();
+    const int entry = w_.model().currentEntry();
     // Sura 2 at entry 5 gives the track id /org/sarovend/verse/2_5.
     m.insert(QStringLiteral("mpris:trackid"),
-             QVariant::fromValue(QDBusObjectPath(
-                 QStringLiteral("/org/sarovend/verse/%1_%2").arg(sura).arg(w_.model().currentEntry()))));
-    // The id uses the model's entry index, while the title goes through verseOfEntry to get the
-    // verse number the window shows.
-    m.insert(QStringLiteral("xesam:title"), verseTitle(sura, verseOfEntry(sura, w_.model().currentEntry())));
+             QVariant::fromValue(
+                 QDBusObjectPath(QStringLiteral("/org/sarovend/verse/%1_%2").arg(sura).arg(entry))));
+    // The id uses the model's entry index, while the title and the track number go through
+    // verseOfEntry to get the verse number the window shows.
+    const int verseNumber = verseOfEntry(sura, entry);
+    m.insert(QStringLiteral("xesam:title"), verseTitle(sura, verseNumber));
+    m.insert(QStringLiteral("xesam:album"), suraLabel(sura));
+    // An invocation before the first verse counts as verse 0: it has no track number.
+    if (verseNumber > 0) m.insert(QStringLiteral("xesam:trackNumber"), verseNumber);
     // The reciter of the recordings in use.
     if (artistFolder_ != w_.model().reciterFolder() || artist_.isEmpty()) {
         artistFolder_ = w_.model().reciterFolder();
         artist_ = reciterName(artistFolder_);
     }
     m.insert(QStringLiteral("xesam:artist"), QStringList{artist_});
-    // The length is in microseconds: a verse from 1200 to 4700 ms gives 3,500,000. An end before
-    // the start gives 0, and an entry outside verses leaves the length out.
-    if (const int entry = w_.model().currentEntry(); entry >= 0 && static_cast<std::size_t>(entry) < s.verses.size()) {
-        const VerseEntry& verse = s.verses[static_cast<std::size_t>(entry)];
-        m.insert(QStringLiteral("mpris:length"), qlonglong(std::max(verse.endMs - verse.startMs, 0)) * 1000);
+    // The length is in microseconds: a verse from 1200 to 4700 ms gives 3,500,000. An entry
+    // outside verses leaves the length and the text out.
+    if (const VerseEntry* verse = verseAt(s, entry)) {
+        m.insert(QStringLiteral("mpris:length"), qlonglong(lengthMs(*verse)) * 1000);
+        // The translations go where a client looks for the lyrics; without any there is no key.
+        const QString text = verseText(s, *verse);
+        if (!text.isEmpty()) m.insert(QStringLiteral("xesam:asText"), text);
     }
     return m;
 }
@@ -277,10 +352,8 @@
 
 qlonglong MediaPlayerBus::positionUs() const {
     if (!suraOpen()) return 0;
-    const RecitationState& s = w_.state();
-    const int entry = w_.model().currentEntry();
-    if (entry < 0 || static_cast<std::size_t>(entry) >= s.verses.size()) return 0;
-    const VerseEntry& verse = s.verses[static_cast<std::size_t>(entry)];
+    const VerseEntry* verse = verseAt(w_.state(), w_.model().currentEntry());
+    if (!verse) return 0;
     // An empty reply can come from having no channel, no device, or a device that failed before.
     const std::string reply = audioStatus("position");
     long ms = 0;
@@ -289,7 +362,7 @@
     [[maybe_unused]] const auto parsed = std::from_chars(reply.data(), reply.data() + reply.size(), ms);
     // For a verse from 61000 to 64500 ms, the reply "62250" gives 1250 ms, that is 1,250,000 µs.
     // The reply "70000" is clamped to 3500 ms.
-    return qlonglong(std::clamp<long>(ms - verse.startMs, 0, std::max(verse.endMs - verse.startMs, 0))) * 1000;
+    return qlonglong(std::clamp<long>(ms - verse->startMs, 0, lengthMs(*verse))) * 1000;
 }
 
 void MediaPlayerBus::play() {
@@ -391,8 +464,10 @@
         changed.insert(QStringLiteral("PlaybackStatus"), status);
     }
     const QVariantMap track = metadata();
-    // The key joins the id, title and artist with newlines; the length is not part of it. Metadata
-    // is resent only when the sura, entry, title or reciter differs.
+    // The key joins the id, title and artist with newlines; the length is not part of it. The
+    // album, the track number and the text are not either: they belong to the sura and the entry,
+    // which the id names. Metadata is resent, as a whole, only when the sura, entry, title or
+    // reciter differs.
     const QString trackKey = track.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path() + '\n' +
                              track.value(QStringLiteral("xesam:title")).toString() + '\n' +
                              track.value(QStringLiteral("xesam:artist")).toStringList().join(QLatin1Char('\n'));
